The serial check program only ever sends "AT", so it cannot show how the simulated modem answers anything else, and whatever is typed after the port is silently ignored. Let the user name the command to send after the port, with "AT" still sent when none is given. An answer ending in the modem's ERROR should fail at once, not after the full five seconds.

The send loop runs over a fixed `std::string("AT\r")`, and the usage line offers only PORT. Running the tool with `COM5 ATI` therefore sends the three characters of "AT\r" and returns 0 if the modem says OK, although ATI never reached it. That result is misleading, and it limits the tool to the one command that exercises least of the modem. The natural place for the command is a second positional argument, because the tool already takes the port that way and has no option syntax to extend.

Accepting other commands makes a refusal an ordinary outcome, and the receive loop handles that poorly. It has two normal ways to end: the deadline passes, or the answer ends in "\r\nOK\r\n". If the answer is "\r\nERROR\r\n", its last six characters are "RROR\r\n", which do not match, so the loop keeps polling until the five seconds are over and only then does the program return 1. The exit code is right, but the wait tells the user nothing new. I want the loop to stop on ERROR as well, while success still depends on OK alone.

The suffix comparison is already written out in both the loop condition and the return statement, and a second result string would need it once more. I prefer a small lambda over `answer`, `answerEndsIn`, used in all of these places. It keeps the size check ahead of `compare`, so an empty answer, or one shorter than the result being looked for, is simply no match. Searching for OK or ERROR anywhere in the answer would be simpler, but it could stop on an echoed command or on information text. Requiring the whole result line at the end avoids stopping on such text in the middle of an answer.

With the new lines, `COM5 ATI` sends "ATI\r", and an answer ending in "\r\nOK\r\n" gives 0. An answer of "\r\nERROR\r\n" ends the loop at the next check of the condition, is printed escaped as before, and gives 1. With only a port named, the command is "AT" and the bytes sent are the same as today. The CR is always appended by the tool, so the user does not type it. An empty command argument sends just the CR, which I leave alone as a legitimate thing to try. A command whose answer ends in neither result still runs to the deadline and fails, as an unanswered "AT" does now.

The opening comment has to describe the optional command and the early failure, since it is the tool's only usage text there. A test against the simulated modem should pin down the default run with exit code 0, a supported command whose answer text appears before the OK, and a refused command that returns 1 well before five seconds. Which commands the simulator supports or refuses still has to be checked before choosing those.

@@ -1,7 +1,8 @@
-// Sends "AT" and a CR through the serial module on the port named (COM5 under Wine, where the
-// simulated modem runs on Linux) and prints what comes back within five seconds, control
-// characters escaped. Succeeds when the answer ends in the modem's OK.
-//   simulator_at PORT
+// Sends a command ("AT" unless another is given) and a CR through the serial module on the port
+// named (COM5 under Wine, where the simulated modem runs on Linux) and prints what comes back
+// within five seconds, control characters escaped. Succeeds when the answer ends in the modem's
+// OK; an answer that ends in its ERROR fails without waiting out the five seconds.
+//   simulator_at PORT [COMMAND]
 #include "serial/serialport.h"
 
 #include <chrono>
@@ -44,7 +45,9 @@
         std::fprintf(stderr, "simulator_at: the line settings were refused\n");
         return 1;
     }
-    for (const char c : std::string("AT\r")) {
+    // The CR that ends the command line is added here; the caller gives the command alone.
+    const std::string command = argc > 2 ? argv[2] : "AT";
+    for (const char c : command + "\r") {
         if (!SerialPort::writeByte(std::uint8_t(c))) {
             std::fprintf(stderr, "simulator_at: the write failed\n");
             return 1;
@@ -52,9 +55,15 @@
     }
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The result lines that end an answer. Only the end counts: the same words may stand in an
+    // echo or in the text before it.
     const std::string ok = "\r\nOK\r\n";
-    while (std::chrono::steady_clock::now() < deadline
-           && !(answer.size() >= ok.size() && answer.compare(answer.size() - ok.size(), ok.size(), ok) == 0)) {
+    const std::string error = "\r\nERROR\r\n";
+    const auto answerEndsIn = [&answer](const std::string &result) {
+        return answer.size() >= result.size()
+            && answer.compare(answer.size() - result.size(), result.size(), result) == 0;
+    };
+    while (std::chrono::steady_clock::now() < deadline && !answerEndsIn(ok) && !answerEndsIn(error)) {
         const SerialPort::PollResult poll = SerialPort::pollReceive(200);
         if (poll.lost) {
             std::fprintf(stderr, "simulator_at: the line was lost\n");
@@ -68,5 +77,5 @@
     }
     SerialPort::closePort();
     std::printf("answer: %s\n", escaped(answer).c_str());
-    return answer.size() >= ok.size() && answer.compare(answer.size() - ok.size(), ok.size(), ok) == 0 ? 0 : 1;
+    return answerEndsIn(ok) ? 0 : 1;
 }
